The profiler's tests cover its start frame only at the extremes. One case starts at frame 0, and the other starts at 1000 while the frame counter never moves. A profiler that begins a frame early, or that misses its start frame when the counter jumps past it, would still pass.

We want cases where the counter really advances: stopping one frame short of the start, arriving exactly on it, and jumping over it. A previously installed hook should also be shown to run before sampling starts. Cases must not inherit the frame counter or frame hook from one another.

The profiler's contract has two halves: `start_profile` takes a `from_frame`, and sampling begins when the frame counter reaches it. The tests exercise that threshold at two points only. The busy case calls `start_profile(0)` and then the hook, with the comment that frame 0 >= 0 turns sampling on. The late case calls `start_profile(1000)`, calls the hook five times, and expects a report of a single line.

The weak point is that the late case never moves the frame counter. Its own comment says the counter is 0 and never reaches 1000. Five hook calls at counter 0 are the same comparison made five times, so the case says nothing about a counter that approaches the threshold.

Two plausible mistakes show the gap. Suppose the hook tested `frame + 1 >= from_frame`. At start 0 that gives 1 >= 0, which is true, and at start 1000 with counter 0 it gives 1 >= 1000, which is false, so both present cases get the answer they expect. Suppose instead the hook tested `frame == from_frame`. Then 0 == 0 is true and 0 == 1000 is false, and again nothing fails.

With a moving counter both mistakes show up. For start 5 and frames 0 to 4, the right comparison on the last frame is 4 >= 5, which is false, so the report must hold only the base line. The early variant computes 5 >= 5, samples during the last frame, and probably writes further lines. For start 4 and a counter that goes straight to 10, the right comparison is 10 >= 4, which is true, while the equality variant never starts and leaves the total at zero.

The counter is `ps2::run_state.frame`, a plain `u64` that the clock header declares beside `current_frame()`. I set it directly on the emulation thread just before each hook call. I infer that the profiler reads this field, either directly or through `current_frame()`, because the header speaks of the frame counter and `RunState` holds it. The alternative is to call `vblank()` to advance it, but that presumably brings the rest of the field work into a test that needs only a number.

All the start-frame cases have the same shape, so I put the run into `profile_frames`. It takes the start frame, the first and last counter values and the busy time per frame, and it returns the report's lines. The late case moves onto it with start 1000 and frames 0 to 4. It keeps both of its checks, on the line count and on the `# base ` prefix, and its counter now advances.

Moving the counter creates a duty to put it back, because `run_state` is global and another case in the same process may assume a counter of 0. The same applies to `ps2::frame_hook`. The wrapping case installs a lambda that captures the local `calls` by reference. Unless `stop_profile` takes the hook off again, which I have not checked, that lambda could stay reachable through the global after `calls` is gone.

`FrameScope` handles both globals. Its constructor saves the counter and the hook, then sets the counter to 0 and clears the hook, and its destructor restores what it saved. I prefer a local object to a gtest fixture here. A fixture would need these cases to use `TEST_F`, and gtest rejects a suite that mixes fixture classes, so another test file in the same program that uses the suite name `Profiler` would break.

Where the scope sits matters in the wrapping cases. There it is declared after `calls`, so it is destroyed first, and the global hook lets go of the lambda while `calls` is still alive. In the busy case the scope replaces the assignment of `nullptr` inside the thread. The check that `start_profile` installs a hook therefore still starts from an empty one. The sleeping case takes the same scope, so it no longer depends on which case ran before it.

`profile_frames` holds its own scope, so each run wraps an empty hook rather than the profiler's hook from an earlier run. That matters because a second `start_profile` over a leftover wrapper would stack one profiler hook on another, and these cases are not about that. Thread access is simple: the scope works on the test's thread before `emu` is created and after it is joined, and the loop writes the counter only on `emu`, which also calls the hook.

The positive cases need to know that something was sampled, so `sample_total` adds up the counts in the lines that do not begin with `#`. It also expects each of those lines to parse as a hexadecimal address and a count. I require only a total above zero. The number of samples depends on how loaded the machine is, and a tighter limit would test the scheduler rather than the start frame.

For the exact arrival I use start 4 with frames 3 and 4, each busy for 200 ms. That leaves 200 ms of sampled work after the start, which at one sample every 2 ms is room for about a hundred samples, so one of them is a modest demand. The jump case uses the single frame 10 with the same span. The two negative runs stay at 5 ms per frame, because they need only enough time for a wrongly started sampler to leave a trace.

The wrapping case deserves a counterpart on the other side of the threshold. With `start_profile(0)` both of its hook calls happen with sampling on, so a wrapper that forwarded to the previous hook only once sampling had begun would still reach the expected 2 calls. The hook carries presentation and pacing, so losing it until the start frame would be serious. The new case uses start 3 and frames 0 to 3, and checks after each hook call that `calls` equals the frame number plus one. Such a wrapper fails at frame 0, where `calls` is 0 instead of 1.

What the cases should pin down is therefore the boundary from both sides, the jump past it, and the forwarding before it. I do not try to prove which frame a particular sample came from, because the report holds addresses and counts and no frame numbers. Stopping one frame short gives the same assurance without timing arithmetic, since any sample taken too early would appear as an extra line. The profiler itself needs no change, and if the contract in its header holds, these cases pass as it stands.

@@ -7,10 +7,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -25,6 +27,19 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The sum of a report's counts; the lines that begin with '#' carry none.
+unsigned long long sample_total(const std::vector<std::string>& lines) {
+  unsigned long long total = 0;
+  for (const std::string& l : lines) {
+    if (l.rfind("#", 0) == 0) continue;
+    unsigned long long addr = 0;
+    unsigned count = 0;
+    EXPECT_EQ(std::sscanf(l.c_str(), "%llx %u", &addr, &count), 2) << l;
+    total += count;
+  }
+  return total;
 }
 
 std::string out_path(const char* name) {
@@ -39,10 +54,48 @@
   return sink;
 }
 
+// Frame counter 0 and no frame hook while it lives; then both as they were.
+struct FrameScope {
+  FrameScope() : frame(ps2::run_state.frame), hook(std::move(ps2::frame_hook)) {
+    ps2::run_state.frame = 0;
+    ps2::frame_hook = nullptr;
+  }
+  ~FrameScope() {
+    ps2::run_state.frame = frame;
+    ps2::frame_hook = std::move(hook);
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  u64 frame;
+  std::function<void()> hook;
+};
+
+// Profiles a run whose frame counter goes from `first` to `last`, busy for
+// `span` in each frame; the lines of the report.
+std::vector<std::string> profile_frames(const char* name, u64 from_frame, u64 first, u64 last,
+                                        std::chrono::milliseconds span) {
+  const FrameScope scope;
+  const std::string path = out_path(name);
+  std::thread emu([&] {
+    start_profile(from_frame);
+    for (u64 f = first; f <= last; ++f) {
+      ps2::run_state.frame = f;
+      ps2::frame_hook();
+      busy_loop(span);
+    }
+    stop_profile(path);
+  });
+  emu.join();
+  const std::vector<std::string> lines = read_lines(path);
+  std::remove(path.c_str());
+  return lines;
+}
+
 TEST(Profiler, BusyThreadGivesCountsInsideThisProgram) {
+  const FrameScope scope;
   const std::string path = out_path("busy");
   std::thread emu([&] {
-    ps2::frame_hook = nullptr;
     start_profile(0);
     ASSERT_TRUE(static_cast<bool>(ps2::frame_hook));
     ps2::frame_hook();  // frame 0 >= 0: sampling on
@@ -91,25 +144,30 @@
 }
 
 TEST(Profiler, StartFrameBeyondTheRunWritesOnlyTheBase) {
-  const std::string path = out_path("late");
-  std::thread emu([&] {
-    ps2::frame_hook = nullptr;
-    start_profile(1000);
-    for (int f = 0; f < 5; ++f) {
-      ps2::frame_hook();  // frame counter 0: never reaches 1000
-      busy_loop(std::chrono::milliseconds(5));
-    }
-    stop_profile(path);
-  });
-  emu.join();
-  const std::vector<std::string> lines = read_lines(path);
+  const std::vector<std::string> lines = profile_frames("late", 1000, 0, 4, std::chrono::milliseconds(5));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("# base ", 0), 0u);
-  std::remove(path.c_str());
+}
+
+TEST(Profiler, RunEndingOneFrameBeforeTheStartWritesOnlyTheBase) {
+  const std::vector<std::string> lines = profile_frames("before", 5, 0, 4, std::chrono::milliseconds(5));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("# base ", 0), 0u);
+}
+
+TEST(Profiler, SamplingBeginsAtTheStartFrame) {
+  const std::vector<std::string> lines = profile_frames("reached", 4, 3, 4, std::chrono::milliseconds(200));
+  EXPECT_GT(sample_total(lines), 0u);
+}
+
+TEST(Profiler, SamplingBeginsWhenTheCounterJumpsPastTheStartFrame) {
+  const std::vector<std::string> lines = profile_frames("jumped", 4, 10, 10, std::chrono::milliseconds(200));
+  EXPECT_GT(sample_total(lines), 0u);
 }
 
 TEST(Profiler, WrapsThePreviousHook) {
   int calls = 0;
+  const FrameScope scope;  // after calls: the hook goes first
   std::thread emu([&] {
     ps2::frame_hook = [&calls] { ++calls; };
     start_profile(0);
@@ -121,7 +179,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Profiler, ThePreviousHookRunsBeforeTheStartFrameToo) {
+  int calls = 0;
+  const FrameScope scope;  // after calls: the hook goes first
+  std::thread emu([&] {
+    ps2::frame_hook = [&calls] { ++calls; };
+    start_profile(3);
+    for (int f = 0; f <= 3; ++f) {
+      ps2::run_state.frame = static_cast<u64>(f);
+      ps2::frame_hook();
+      EXPECT_EQ(calls, f + 1);
+    }
+    stop_profile("/nonexistent/tarnvik/profile.txt");
+  });
+  emu.join();
+}
+
 TEST(Profiler, SleepsAndAtomicWaitsSurviveTheSignal) {
+  const FrameScope scope;
   std::atomic<u32> word{0};
   std::atomic<bool> woke_early{false}, past_wait{false};
   std::thread emu([&] {
